BM_MixedColumn and BM_TextFieldRepaint each spell out how a summed duration becomes microseconds per repetition, and how one time is divided by another unless the divisor is zero. The conversion appears six times and the guarded ratio three times, and both functions declare the same clock alias. If one copy drifted, its counter would no longer be comparable with its neighbours, and nothing would show it. Please state each of these rules once for the two benchmarks. Counter names, their values and the measured passes must stay exactly as they are.

Both benchmarks finish the same way. They hold summed Clock::duration values and a count of repetitions, turn each sum into microseconds per repetition, and publish those figures along with one or two ratios. BM_MixedColumn writes the conversion four times, for layout, fixed, fixedLayoutEvent and layoutEvent. BM_TextFieldRepaint writes it twice more, for field and label. Each copy repeats the cast to std::chrono::duration<double, std::micro>, the call to count() and the division by std::max of the count and 1L.

The ratios follow the same pattern. x_bare, two_pass_floor and field_over_label each test that the divisor is greater than 0.0 and answer 0.0 otherwise. The counters are only useful when read against each other: x_bare is meant to be compared with two_pass_floor, for example. A different unit or a different zero rule in one copy would compile cleanly and quietly spoil that comparison, so the rules should each live in one place.

I put two small functions directly above BM_MixedColumn. MicrosecondsPer takes a total and a count and does the conversion, including the lower bound of 1 on the count. Ratio takes a time and the time it is compared with, and holds the zero test. MicrosecondsPer needs the clock's duration type in its signature, so the Clock alias moves out of the two functions to sit just before it. That also removes the second declaration of the same alias, and both benchmarks keep using the name as before.

I considered one function that takes all the sums and publishes the counters itself. The two benchmarks publish different sets, though: BM_MixedColumn has six counters and a floor built from a sum of two times, while BM_TextFieldRepaint has three. Such a function would need names and optional parts passed in, and would be harder to read than the assignments. Keeping the assignments in the benchmarks leaves every counter name beside the value it receives. I also leave the repetition counts as they are instead of asking the benchmark state for its iteration count, because that would change where the divisor comes from for no gain here.

As an example, take 10 frames with 3000 microseconds in layout, 1500 in fixed and 600 in fixedLayoutEvent. The present lines give layout_us 300, fixed_us 150 and fixed_layout_event_us 60, so x_bare is 300 / 150 = 2.0 and two_pass_floor is (150 + 60) / 150 = 1.4. With the new lines, MicrosecondsPer returns the same 300, 150 and 60, and Ratio receives 300 with 150, then 210 with 150, which again gives 2.0 and 1.4. The operations and their order are the same, so the results match to the last bit apart from any freedom the compiler already has with floating point.

The edge case is a run without repetitions. With a count of 0 and empty sums, std::max raises the divisor to 1 and each time reads 0. The ratios then meet a divisor of 0.0 and answer 0.0 instead of a NaN. Both guards move into the functions unchanged, so a zero count and a zero comparison time behave as they do today. The count stays a long, which keeps the std::max call with 1L well formed, since both arguments must have the same type.

The timed regions are not affected. Both functions run only after the measuring loop has ended, so they add no work between two Clock::now() readings, and the alias still names std::chrono::steady_clock. The functions belong with the other helpers of this benchmark program and need no further header, because the same chrono and std::max facilities are already in use here.

There is little to pin down with a unit test, as the timings themselves vary between runs. What deserves a check is the output: BM_MixedColumn should still report its six counters and BM_TextFieldRepaint its three, under the same names. Within one report, x_bare should equal layout_us / fixed_us, and field_over_label should equal field_us / label_us, up to the rounding of the printed figures.

@@ -175,9 +175,23 @@
     script->DoGUI(event, false, 0, false, 0);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The mean time, in microseconds, of one of `count` repetitions that took `total` together (a count
+// of 0 divides by 1).
+double MicrosecondsPer(Clock::duration total, long count)
+{
+    return std::chrono::duration<double, std::micro>(total).count() / std::max(count, 1L);
+}
+
+// How many times `bareUs` fits into `us`; 0 when `bareUs` is 0.
+double Ratio(double us, double bareUs)
+{
+    return bareUs > 0.0 ? us / bareUs : 0.0;
+}
+
 void BM_MixedColumn(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     for (int i = 0; i < 3; ++i)
     {
         Pass(gMixedLayout, InputEvent::kLayout);
@@ -202,23 +216,20 @@
         layoutEvent += afterLayout - start;
         ++frames;
     }
-    const double layoutUs = std::chrono::duration<double, std::micro>(layout).count() / std::max(frames, 1L);
-    const double fixedUs = std::chrono::duration<double, std::micro>(fixed).count() / std::max(frames, 1L);
-    const double secondDeclarationUs =
-        std::chrono::duration<double, std::micro>(fixedLayoutEvent).count() / std::max(frames, 1L);
+    const double layoutUs = MicrosecondsPer(layout, frames);
+    const double fixedUs = MicrosecondsPer(fixed, frames);
+    const double secondDeclarationUs = MicrosecondsPer(fixedLayoutEvent, frames);
     state.counters["layout_us"] = layoutUs;
     state.counters["fixed_us"] = fixedUs;
-    state.counters["x_bare"] = fixedUs > 0.0 ? layoutUs / fixedUs : 0.0;
-    state.counters["layout_event_us"] =
-        std::chrono::duration<double, std::micro>(layoutEvent).count() / std::max(frames, 1L);
+    state.counters["x_bare"] = Ratio(layoutUs, fixedUs);
+    state.counters["layout_event_us"] = MicrosecondsPer(layoutEvent, frames);
     state.counters["fixed_layout_event_us"] = secondDeclarationUs;
-    state.counters["two_pass_floor"] = fixedUs > 0.0 ? (fixedUs + secondDeclarationUs) / fixedUs : 0.0;
+    state.counters["two_pass_floor"] = Ratio(fixedUs + secondDeclarationUs, fixedUs);
 }
 BENCHMARK(BM_MixedColumn)->Unit(benchmark::kMicrosecond);
 
 void BM_TextFieldRepaint(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     // A press inside the field opens its keyboard; the first repaints fill the layout caches.
     Pass(gTextField, InputEvent::kLayout, Vector2f(10, 10));
     Pass(gTextField, InputEvent::kMouseDown, Vector2f(10, 10));
@@ -239,11 +250,11 @@
         field += between - start;
         ++repaints;
     }
-    const double fieldUs = std::chrono::duration<double, std::micro>(field).count() / std::max(repaints, 1L);
-    const double labelUs = std::chrono::duration<double, std::micro>(label).count() / std::max(repaints, 1L);
+    const double fieldUs = MicrosecondsPer(field, repaints);
+    const double labelUs = MicrosecondsPer(label, repaints);
     state.counters["field_us"] = fieldUs;
     state.counters["label_us"] = labelUs;
-    state.counters["field_over_label"] = labelUs > 0.0 ? fieldUs / labelUs : 0.0;
+    state.counters["field_over_label"] = Ratio(fieldUs, labelUs);
 }
 BENCHMARK(BM_TextFieldRepaint)->Unit(benchmark::kMicrosecond);
 
